The state benchmarks throw away the errors of the calls they make directly. If the state file cannot be written during setup, or a load, a whole-file read, a DOM parse or the floor's atomic replace fails, the run still goes on. It may then report the time of a failing call as if it were real throughput. Such a run should be marked as failed in the benchmark output, with a message that names the step and gives the underlying error. Successful runs should measure the same work as today, because the ratios are only useful if both sides really happened.

The weakness is the same in several places: a call answers a `Result` or a `Status`, and the benchmark discards it. The `Fixture` constructor calls `store.save_state(state)` and ignores the answer. `BM_LoadState` passes the result of `load_state()` straight to `DoNotOptimize`, and the floor lambda does the same with `replace_file_atomically`. `BM_ReadAndDomParse` is worse, because it uses `text->data()` without checking `text`. On a `std::expected` that holds an error, that is undefined behaviour, not merely a wrong number.

The failed setup save is the most misleading case. Suppose the 100-entry fixture cannot write its file. Today the constructor finishes normally and the loops run. From what I know of `StateStore`, a missing file makes it fall back to the state of a first start, so `load_state()` may fail quickly or may load a nearly empty library. Either way `SetBytesProcessed` multiplies the iterations by `f.document.size()`, so the run is credited with the bytes of a document it never read. With the check in place and an error text of "Permission denied", the same run reports "saving the state file: Permission denied" and enters no timing loop.

Google Benchmark already has the right tool in `SkipWithError`, which marks one run as failed and lets the others continue. Throwing or exiting from the fixture would be shorter, but it would lose the results of sizes that work. I wrap the call in a small helper, `skip_run`, so that each message has the same form: the step, a colon, then the error. The helper passes a C string, which suits both older and newer versions of the library's signature.

For setup I let `Fixture` take the `benchmark::State&` instead of the entry count. It reads `s.range(0)` itself and can report its own failure. The alternative is a status member that every benchmark has to remember to test, which invites the same omission again. Once a run is skipped before its range-for loop starts, the library does not enter the loop, so the benchmarks need no extra early return. The statements after the loop still execute, but they only set counters on a run already marked as failed.

Inside a loop the rule is different: `SkipWithError` does not leave the current iteration, so each check there must be followed by `break`. In `BM_LoadState` I keep the result in a local variable, pass it to `DoNotOptimize` as before, and then test it. The added cost is one branch per iteration, which is negligible next to reading and parsing a file.

The DOM floor has two ways to fail. A read error is reported with its own text before anything is dereferenced. A parse error matters too, because at present `doc.IsObject()` is computed and its value is never examined, so a document rejected early would look like a very fast parse. For a text such as `{x}`, the parser stops at offset 1, and `text_position` turns that into "line 1, column 2", so the message ends in "invalid JSON at line 1, column 2". That function comes with the state JSON header, so I need no separate table of parser messages.

In the save comparison, the floor's `Status` has to leave the timed lambda without the check being counted. I store it in `replaced` inside the lambda and test it after both sides have run, so neither `floor` nor `save` includes the test or the building of a message. The alternating order stays as it is. The save side goes through `f.bridge.handle`, which answers JSON text and not a `Result`, so there is no error value to test there and I leave that call alone.

A manual check should make the temporary folder unwritable and confirm that the affected sizes show the setup error and no throughput. Truncating the state file before the DOM loop should produce the parse message with a position. A normal run should still print the same counters for all three sizes.

@@ -58,11 +58,19 @@
     return state;
 }
 
+// Marks the run as failed, with the step and its error as the message, so that no time of a
+// failing call passes for a measurement. Within a timing loop, a break has to follow.
+void skip_run(benchmark::State& s, const std::string& step, const std::string& error) {
+    s.SkipWithError((step + ": " + error).c_str());
+}
+
 // Members are initialized in declaration order: shell, store, context (which holds both), table,
 // then bridge. folder is assigned later, in the constructor body, which works because the store's
 // lambda reads folder only when it is called.
 struct Fixture {
-    explicit Fixture(int entries) {
+    // Takes the number of entries from the run's argument.
+    explicit Fixture(benchmark::State& s) {
+        const int entries = static_cast<int>(s.range(0));
         folder = (std::filesystem::temp_directory_path() / ("velkaro-bench-" + std::to_string(entries))).string();
         std::filesystem::create_directories(folder);
         state = make_state(entries);
@@ -70,7 +78,9 @@
         save_request = R"({"id":1,"cmd":"save_app_state","args":{"state":)" + to_json(state) + "}}";
         // The state file exists before any timing, so loading and the DOM floor read a real file
         // of this size.
-        store.save_state(state);
+        // When it cannot be written the run is skipped, and its timing loop is not entered.
+        if (const Status saved = store.save_state(state); !saved)
+            skip_run(s, "saving the state file", saved.error());
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
@@ -90,7 +100,7 @@
 };
 
 void BM_GetAppState(benchmark::State& s) {
-    Fixture f(static_cast<int>(s.range(0)));
+    Fixture f(s);
     // Goes through the bridge, so the time covers loading the file and writing the reply JSON.
     // Bytes count the file's size, not the reply's.
     for (auto _ : s) benchmark::DoNotOptimize(f.bridge.handle(R"({"id":1,"cmd":"get_app_state"})"));
@@ -98,20 +108,35 @@
 }
 
 void BM_LoadState(benchmark::State& s) {
-    Fixture f(static_cast<int>(s.range(0)));
+    Fixture f(s);
     // The store alone, with no bridge and no reply JSON.
-    for (auto _ : s) benchmark::DoNotOptimize(f.store.load_state());
+    for (auto _ : s) {
+        auto loaded = f.store.load_state();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            skip_run(s, "loading the state file", loaded.error());
+            break;
+        }
+    }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.document.size()));
 }
 
 // Floor (a): read the same file and parse it into a general-purpose DOM.
 void BM_ReadAndDomParse(benchmark::State& s) {
-    Fixture f(static_cast<int>(s.range(0)));
+    Fixture f(s);
     const std::string path = f.folder + "/velkaro.json";
     for (auto _ : s) {
         auto text = read_whole_file(path);
+        if (!text) {
+            skip_run(s, "reading " + path, text.error());
+            break;
+        }
         rapidjson::Document doc;
         doc.Parse(text->data(), text->size());
+        if (doc.HasParseError()) {
+            skip_run(s, "parsing " + path, "invalid JSON at " + text_position(*text, doc.GetErrorOffset()));
+            break;
+        }
         benchmark::DoNotOptimize(doc.IsObject());
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.document.size()));
@@ -128,7 +153,7 @@
 // then weighs on both sides alike. Prints both times and their ratio.
 void BM_SaveAgainstFloor(benchmark::State& s) {
     using Clock = std::chrono::steady_clock;
-    Fixture f(static_cast<int>(s.range(0)));
+    Fixture f(s);
     const std::string path = f.folder + "/velkaro.json";
     Clock::duration save{}, floor{};
     double save_cpu = 0, floor_cpu = 0;
@@ -145,13 +170,19 @@
         auto run_save = [&] {
             save += timed([&] { benchmark::DoNotOptimize(f.bridge.handle(f.save_request)); }, save_cpu);
         };
+        Status replaced;
         auto run_floor = [&] {
-            floor += timed([&] { benchmark::DoNotOptimize(replace_file_atomically(path, f.document)); }, floor_cpu);
+            floor += timed([&] { replaced = replace_file_atomically(path, f.document); }, floor_cpu);
         };
         // The order alternates each iteration, so neither side always runs second.
         if (save_first) run_save(), run_floor();
         else run_floor(), run_save();
         save_first = !save_first;
+        // Checked after both sides, so that the check counts in neither one's time.
+        if (!replaced) {
+            skip_run(s, "replacing " + path, replaced.error());
+            break;
+        }
     }
     const double n = static_cast<double>(s.iterations());
     // Each counter is a per-iteration average. The ratio is total save time over total floor time,
